In `_variants`, a target can pick its component only by position, so a caller who knows a part as "Fuel tank" has to work out its number, and that number goes stale when components are inserted or reordered. Let a pair give the component's name as a str instead. An unknown name, or one shared by several components, should raise a ValueError. Numbers keep working as they do today.

`TargetsOf` reads the first item of each pair with `t[0].cast<long long>()`, so only something that converts to an integer can select a component. The function receives nothing about the components except their count, so it could not resolve a name even if it accepted one. A str there simply fails in the pybind11 cast, with a message about C++ types. `ComputeVariants` already holds the whole table when it calls `TargetsOf`, and `Component` has a `name`, so the missing information is one argument away.

I pass the component vector instead of its size and move the selection of the component into a helper, `ComponentIndex`. Anything that is not a str takes the same path as today: the same cast, the same range check and the same IndexError text. I test for str first instead of trying the cast and falling back on failure, because a name such as "2" should be looked up as a name, and because a failed cast of some other type should keep its present error. Each name costs one linear search over the components. That seems acceptable, because there are probably few targets and the search happens once, before any row is computed. A map would only add code.

The case that matters most is a repeated name, since nothing in `Component` makes names unique. Taking the first match would vary one part and silently leave the other at its table value, and the result would look plausible. I therefore refuse it and give the numbers of the first two matches, so that the caller can switch to a number. Names are held as bytes and need not be UTF-8, so I convert the str with `TextBytes`, which maps lone surrogates back to their bytes. I raise through `RaiseMessage`, which decodes the text as `os.fsdecode()` does, because `py::value_error` could fail while decoding such a name.

Take four components named "Wing", "Fuel tank", "Fuel tank" and "Pod". Today `("Pod", "rho")` fails in the cast; afterwards it resolves to component 3 and gives the same target as `(3, "rho")`. `("Fuel tank", "rho")` also fails in the cast today; afterwards it raises a ValueError saying that components 1 and 2 are both named 'Fuel tank'. `(4, "rho")` raises the same IndexError before and after.

Tests should pin down that a name and its number give equal arrays, that unknown and repeated names raise ValueError, that a non-UTF-8 name is found, and that negative and too large numbers still raise IndexError. The docstring of `_variants` also has to mention the name. Two things still have to be checked outside this code: that `rigidsum.variants()` hands the pairs on without converting the first item itself, and that `ComponentsOf` fills in the names when it is given a Components table.

@@ -24,27 +24,50 @@
   int field;
 };
 
+// The position of the component that a pair gives by its number from 0 or, as a str, by its name.
+std::size_t ComponentIndex(py::handle given, const std::vector<Component>& components) {
+  const std::size_t count = components.size();
+  if (!py::isinstance<py::str>(given)) {
+    const long long index = given.cast<long long>();
+    // Negative numbers are refused rather than counted from the end, and they must be caught
+    // before the cast to unsigned would make them huge.
+    if (index < 0 || static_cast<unsigned long long>(index) >= count)
+      throw py::index_error("variants(): component " + std::to_string(index) + " is not one of the " +
+                            std::to_string(count) + " components (numbered from 0)");
+    return static_cast<std::size_t>(index);
+  }
+  // Names are compared as bytes. They need not be UTF-8, so the messages go through RaiseMessage.
+  const std::string name = TextBytes(given, "component");
+  std::size_t found = count;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (components[k].name != name) continue;
+    // Taking the first of several would silently leave the others as they are.
+    if (found != count)
+      RaiseMessage(PyExc_ValueError, "variants(): components " + std::to_string(found) + " and " +
+                                         std::to_string(k) + " are both named '" + name + "': give the number");
+    found = k;
+  }
+  if (found == count) RaiseMessage(PyExc_ValueError, "variants(): no component is named '" + name + "'");
+  return found;
+}
+
 // Keeps the order of the pairs, since position j belongs to column j of the values. A pair given
 // twice is accepted, and the later column then wins because it is written last.
-std::vector<Target> TargetsOf(py::handle targets, std::size_t count) {
+std::vector<Target> TargetsOf(py::handle targets, const std::vector<Component>& components) {
   std::vector<Target> out;
   for (py::handle item : py::reinterpret_borrow<py::iterable>(targets)) {
     // The cast makes a tuple of another sequence, so a pair may also be given as a list.
     py::tuple t = py::reinterpret_borrow<py::object>(item).cast<py::tuple>();
     if (t.size() != 2) throw py::value_error("variants(): a field is a pair (component, field name)");
-    const long long index = t[0].cast<long long>();
-    // Negative numbers are refused rather than counted from the end, and they must be caught
-    // before the cast to unsigned would make them huge.
-    if (index < 0 || static_cast<unsigned long long>(index) >= count)
-      throw py::index_error("variants(): component " + std::to_string(index) + " is not one of the " +
-                            std::to_string(count) + " components (numbered from 0)");
+    const py::object given = t[0];
+    const std::size_t component = ComponentIndex(given, components);
     const std::string name = t[1].cast<std::string>();
     int field = -1;
     for (int f = 0; f < NUMBER_FIELDS; ++f)
       if (name == NUMBER_FIELD_NAMES[f]) field = f;
     if (field < 0)
       throw py::value_error("variants(): '" + name + "' is not a number field: rho, a to e, or p1.x to p3.z");
-    out.push_back({static_cast<std::size_t>(index), field});
+    out.push_back({component, field});
   }
   return out;
 }
@@ -57,7 +80,7 @@
                          bool inertia_cg, bool axes) {
   if (ql_iteration_limit < 0) throw py::value_error("variants(): ql_iteration_limit must not be negative");
   const ComponentTable table = ComponentsOf(components, "variants()");
-  const std::vector<Target> fields = TargetsOf(targets, table->size());
+  const std::vector<Target> fields = TargetsOf(targets, *table);
   const auto m = static_cast<py::ssize_t>(fields.size());
   // Converts the input to packed, row-major doubles where it is not so already; the flat indexing
   // in[k * m + j] depends on that.
@@ -158,7 +181,7 @@
         py::arg("ql_iteration_limit") = QL_ITERATION_LIMIT, py::arg("inertia") = true, py::arg("axes") = false,
         "_variants(components, targets, values, ql_iteration_limit=30, inertia=True, axes=False)\n--\n\n"
         "The structure's results for each row of values (K, m), a dict of arrays; targets are m pairs "
-        "(component number from 0, field name). rigidsum.variants() is the public form.");
+        "(component number from 0 or its name, field name). rigidsum.variants() is the public form.");
   m.def("_to_si", &ToSi, py::arg("quantity"), py::arg("values"),
         "_to_si(quantity, values)\n--\n\nThe values in SI through the library's conversion of the quantity.");
   // Filled from the table TargetsOf searches, so the names Python sees are the ones accepted as
